The tests for refused documents only add each document on its own. A store also takes documents through an `IndexBatch`, and it checks them with `prepare_document` before an upsert. Here neither path is held to the expected code and error line, or to leaving the store unchanged. Please run the existing table of refusals through both paths. Also cover these cases: duplicate ids in one batch, an oversized document offered to a batch, the parts a prepared document carries into an upsert, and preparing against a finalized store. A difference between the paths would otherwise go unnoticed.

The parameterised suite `AddDocumentFailures` is the strongest check here. Each `FailureCase` carries a JSON text, the expected `ErrorCode` and the whole expected error output, and the test offers the JSON to a store that already has contents. Its one test body uses `add_json`, which goes through `add_document` on a parsed document. That is the single-document path, where the keyword index is up to date as soon as the call returns.

`VectorStore` has two other ways to take a document that promise the same checks. One is the `add_document` overload with an `IndexBatch`, which holds the keyword-index update back until `merge_batch`. The other is `prepare_document`, which is documented to check a document as `add_document` does and to copy its parts for `upsert`. They probably share most of their code with the single path, but a test should not rely on that. If one of them lost a check or an error line, the tests around these lines would still pass.

The table is already the right description of a refusal, so I want to reuse it and not write a second one. GoogleTest runs every `TEST_P` of a fixture with every parameter of its instantiation, so two more test bodies on `AddDocumentFailures` are enough. A case added to the table later is then checked on all three paths without further work.

I considered putting the path into the parameter, with `testing::Combine` or a new member of `FailureCase`. That would change the generated names of the existing tests. It would also force one body to serve paths whose unchanged state looks different: a batch has updates waiting, while a prepared document has nothing stored at all. Separate bodies let each path state its own expectations plainly.

Both paths take a `simdjson::ondemand::object&`, whereas `add_json` passes a document. I therefore need a small helper that parses the text, gets the root object and passes it to a callable. The object points into the parser and the padded string, so it must be used before they go out of scope. Passing a callable to `with_object` makes that lifetime hard to get wrong, which returning the object would not. Two thin wrappers, `add_json_to_batch` and `prepare_json`, keep the test bodies readable.

One consequence deserves care. If the root is not an object, `with_object` itself returns the translated parser error and the store is never called. For such an input the two new bodies say little about the store, though the code they compare is still the translated parser error. I accept that, because a caller of these overloads has to obtain the object first anyway. Excluding such a case would need a special rule in the table for no gain.

In the batch body I add the seed document to the same batch and leave it unmerged while the refused document is offered. This is the risky moment, because a refusal could spoil updates that are still waiting. Afterwards `batch.documents()` must still be 1 and `store.size()` must be 1. After the merge there must be exactly two terms and an average length of 2.0. A one-word text that slipped into the batch would show up as an average of 1.5, just as it would in the existing test.

Take the table's `no_id` case, `{"text":"t","metadata":{"embedding":[1,2,3]}}`. Under the present lines it is offered once, to a store holding the merged seed, and must return `JSON_NO_SUCH_FIELD`. Under the new lines it is offered twice more. The second store has the seed waiting in a batch, and after the merge that store must hold the terms "seed" and "words" only. The third store has the seed fully added, and `prepare_document` must return the same code and line while size, term count and average stay as they were.

Duplicate ids need their own batch test, because the existing one only sees the index after each addition has finished. With two documents with the id "same" and the text "x" in one batch, the store's size is 2 at once and the batch reports 2 documents, yet `doc_freq("x")` is still 0. After `merge_batch` the frequency is 2 and the batch reports 0. This fixes both the absence of an id check and the point at which the index changes.

The oversized document is the refusal that comes from storing and not from the JSON, so the table does not suit it. Its text is `ArenaAllocator::BLOCK_SIZE` bytes of the letter a. The present test shows that the single path returns `MEMORY_ALLOCATION_FAILED` and keeps no document and no term. In the batch version the same refusal must leave `batch.documents()` at 0, and the same batch must then accept a small document with the text "x". After the merge the store has one document, "small", in slot 0 and one term, so neither a slot nor the huge word is left behind.

A prepared document also needs a positive check, because a refusal says nothing about the copies. I prepare a document with an escaped id, an escaped text and a note placed before the embedding in the metadata. The id and the text must come out decoded, and the metadata must stay as written. `embedding_begin` and `embedding_length` must cut out exactly `[1,2.5,-3e-2]`. Having the note first matters, because an offset that ignored the undecoded escape would then point at the wrong place.

The same test then passes the prepared document to `upsert` on the open store and reads slot 0 back. The store must be empty before the upsert, since preparing stores nothing, and afterwards one document counts as added and none as replaced. I compare the stored entry with literals and not with the prepared struct, because `upsert` takes its vector by non-const reference and may move the strings out. The store stays open, so the embedding values are not scaled and can be compared directly.

Finalization is where the paths are meant to differ. The single path answers `STORE_ALREADY_FINALIZED` even for a document without an id, and the present test checks that. Preparing serves upserts, which a finalized store accepts, so there a document without an id must get `JSON_NO_SUCH_FIELD` and the line about 'id', and a valid one must get `SUCCESS`. I leave the batch form out of this test, because the order of its state check and its member checks still has to be confirmed.

All of this stays within the tests, and every existing check keeps its inputs and its expectations. The opening comment speaks only of adding one document, so it should also mention the batch and the preparation. The cost is two more small stores per table entry and one more text of a full arena block, which seems acceptable for holding three entry points to one description of what is refused.

@@ -1,4 +1,5 @@
-// Adding one document: what the store keeps of it, and each way a document is refused with its code and line.
+// Adding one document: what the store keeps of it, and each way a document is refused with its code and line, whether
+// it is added on its own, added through a batch or prepared for an upsert.
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,29 @@
 // dumping its bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+// Parses json and returns what f makes of its root object, or the parser's error when there is
+// none. The object points into the parser and the padded text, so it is only valid inside f.
+template <class F>
+ErrorCode with_object(const std::string& json, F&& f) {
+  simdjson::ondemand::parser parser;
+  simdjson::padded_string padded(json);
+  simdjson::ondemand::document doc;
+  if (auto e = parser.iterate(padded).get(doc)) return to_error_code(e);
+  simdjson::ondemand::object object;
+  if (auto e = doc.get_object().get(object)) return to_error_code(e);
+  return f(object);
+}
+
+// As add_json, but the keyword-index update stays in the batch until merge_batch.
+ErrorCode add_json_to_batch(VectorStore& store, const std::string& json, IndexBatch& batch) {
+  return with_object(json, [&](simdjson::ondemand::object& object) { return store.add_document(object, batch); });
+}
+
+// Checks json as a document and copies its parts to out, storing nothing.
+ErrorCode prepare_json(VectorStore& store, const std::string& json, PreparedDocument& out) {
+  return with_object(json, [&](simdjson::ondemand::object& object) { return store.prepare_document(object, out); });
+}
+
 }  // namespace
 
 class AddDocumentFailures : public testing::TestWithParam<FailureCase> {};
@@ -43,6 +67,39 @@
   EXPECT_EQ(err, c.line);
   EXPECT_EQ(store.size(), 1u);
   EXPECT_EQ(store.term_count(), terms);
+  EXPECT_EQ(store.avg_doc_length(), 2.0);
+}
+
+// The valid document is still waiting in the batch when the other is refused, so the refusal must
+// not disturb updates held back. What the batch holds shows in the index once it is merged.
+TEST_P(AddDocumentFailures, InABatchReturnsTheSameAndLeavesTheBatchAsItWas) {
+  const FailureCase& c = GetParam();
+  VectorStore store(3);
+  IndexBatch batch;
+  ASSERT_EQ(add_json_to_batch(store, doc_json("seed", "seed words", "1,2,3"), batch), SUCCESS);
+  ErrorCode code = SUCCESS;
+  const std::string err = stderr_of([&] { code = add_json_to_batch(store, c.json, batch); });
+  EXPECT_EQ(code, c.code);
+  EXPECT_EQ(err, c.line);
+  EXPECT_EQ(batch.documents(), 1u);
+  EXPECT_EQ(store.size(), 1u);
+  store.merge_batch(batch);
+  EXPECT_EQ(store.term_count(), 2u);
+  EXPECT_EQ(store.avg_doc_length(), 2.0);
+}
+
+// Preparing applies the same checks, so that a document is refused before any upsert sees it.
+TEST_P(AddDocumentFailures, WhenPreparedReturnsTheSameAndChangesNothing) {
+  const FailureCase& c = GetParam();
+  VectorStore store(3);
+  ASSERT_EQ(add_json(store, doc_json("seed", "seed words", "1,2,3")), SUCCESS);
+  PreparedDocument prepared;
+  ErrorCode code = SUCCESS;
+  const std::string err = stderr_of([&] { code = prepare_json(store, c.json, prepared); });
+  EXPECT_EQ(code, c.code);
+  EXPECT_EQ(err, c.line);
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.term_count(), 2u);
   EXPECT_EQ(store.avg_doc_length(), 2.0);
 }
 
@@ -147,6 +204,35 @@
   EXPECT_EQ(store.get_entry(1).metadata_json, R"({"embedding":[1,2,3]})");
 }
 
+// The note comes before the embedding, so the embedding's place must be counted in the metadata as
+// written, with the note's escape undecoded.
+TEST(PrepareDocument, CopiesThePartsThatUpsertStores) {
+  VectorStore store(3);
+  std::vector<PreparedDocument> documents(1);
+  const PreparedDocument& p = documents[0];
+  ASSERT_EQ(
+      prepare_json(store,
+                   R"({"id":"caf\u00e9","text":"a \"q\"\\","metadata":{"note":"\u00e9","embedding":[1,2.5,-3e-2]}})",
+                   documents[0]),
+      SUCCESS);
+  EXPECT_EQ(p.id, "caf\xc3\xa9");
+  EXPECT_EQ(p.text, "a \"q\"\\");
+  EXPECT_EQ(p.metadata_json, R"({"note":"\u00e9","embedding":[1,2.5,-3e-2]})");
+  EXPECT_EQ(p.metadata_json.substr(p.embedding_begin, p.embedding_length), "[1,2.5,-3e-2]");
+  EXPECT_EQ(p.embedding, (std::vector<float>{1.0f, 2.5f, -0.03f}));
+  EXPECT_EQ(store.size(), 0u);
+  UpsertCounts counts;
+  ASSERT_EQ(store.upsert(documents, counts), SUCCESS);
+  EXPECT_EQ(counts.added, 1u);
+  EXPECT_EQ(counts.replaced, 0u);
+  // Compared with literals, as upsert may move the strings out of the prepared document.
+  const DocumentEntry& e = store.get_entry(0);
+  EXPECT_EQ(e.id, "caf\xc3\xa9");
+  EXPECT_EQ(e.text, "a \"q\"\\");
+  EXPECT_EQ(e.metadata_json, R"({"note":"\u00e9","embedding":[1,2.5,-3e-2]})");
+  EXPECT_EQ(e.embedding[2], -0.03f);
+}
+
 // Ids are not checked for uniqueness. The second document neither replaces the first nor is
 // refused, and the term's document frequency counts both.
 TEST(AddDocument, DuplicateIdsGetTwoSlots) {
@@ -157,12 +243,40 @@
   EXPECT_EQ(store.doc_freq("x"), 2);
 }
 
+// A batch does not check ids either. Both documents take their slots at once, while the term's
+// document frequency waits for the merge.
+TEST(AddDocument, DuplicateIdsInABatchAreIndexedByTheMerge) {
+  VectorStore store(1);
+  IndexBatch batch;
+  ASSERT_EQ(add_json_to_batch(store, doc_json("same", "x", "1"), batch), SUCCESS);
+  ASSERT_EQ(add_json_to_batch(store, doc_json("same", "x", "1"), batch), SUCCESS);
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(batch.documents(), 2u);
+  EXPECT_EQ(store.doc_freq("x"), 0);
+  store.merge_batch(batch);
+  EXPECT_EQ(batch.documents(), 0u);
+  EXPECT_EQ(store.doc_freq("x"), 2);
+}
+
 TEST(AddDocument, FinalizedStoreRefusesEvenMalformedDocuments) {
   VectorStore store(1);
   store.finalize();
   // The document has no id, yet the result is the finalized code and not a missing field, so the
   // store's state must be checked before the document's members.
   EXPECT_EQ(stderr_of([&] { EXPECT_EQ(add_json(store, R"({"nothing":1})"), STORE_ALREADY_FINALIZED); }), "");
+}
+
+// Unlike adding, an upsert may follow finalize, so preparing looks at the document itself.
+TEST(PrepareDocument, FinalizedStoreStillChecksTheDocument) {
+  VectorStore store(1);
+  store.finalize();
+  PreparedDocument prepared;
+  ErrorCode code = SUCCESS;
+  EXPECT_EQ(stderr_of([&] { code = prepare_json(store, R"({"text":"t","metadata":{"embedding":[1]}})", prepared); }),
+            "Missing required field 'id'\n");
+  EXPECT_EQ(code, JSON_NO_SUCH_FIELD);
+  EXPECT_EQ(prepare_json(store, doc_json("a", "t", "1"), prepared), SUCCESS);
+  EXPECT_EQ(store.size(), 0u);
 }
 
 TEST(AddDocument, HugeDimensionIsRefusedWithoutReservingItsMemory) {
@@ -196,6 +310,21 @@
   // The refusal has to come before the text's terms are indexed, or they would remain without a
   // document.
   EXPECT_EQ(store.term_count(), 0u);
+}
+
+TEST(AddDocument, DocumentLargerThanAnArenaBlockLeavesTheBatchUsable) {
+  VectorStore store(1);
+  IndexBatch batch;
+  const std::string big(ArenaAllocator::BLOCK_SIZE, 'a');
+  EXPECT_EQ(add_json_to_batch(store, doc_json("big", big, "1"), batch), MEMORY_ALLOCATION_FAILED);
+  EXPECT_EQ(batch.documents(), 0u);
+  // The next document gets the first slot, and the merge brings its term alone.
+  ASSERT_EQ(add_json_to_batch(store, doc_json("small", "x", "1"), batch), SUCCESS);
+  store.merge_batch(batch);
+  ASSERT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.get_entry(0).id, "small");
+  EXPECT_EQ(store.term_count(), 1u);
+  EXPECT_EQ(store.doc_freq("x"), 1);
 }
 
 TEST(AddDocument, StoreOfDimensionZeroTakesEmptyStrings) {
